The night slide in the generator benchmark always carries an aurora and 60 twinkling stars, but they only serve as the backdrop for the falling stars. Their own cost is never shown, so a slowdown in either one passes unnoticed inside the reference frame. I want the benchmark table to report the aurora, the twinkling stars, and the two together. Each should be given as a frame time against the bare night picture and as the CPU time and allocations of its update. The falling stars benchmark must keep playing the same slide, and the new measurement stays disabled by default.

The falling stars benchmark builds a slide with three objects in its list: the shooting stars, the aurora from `BenchAurora(dot)`, and a `DS_TwinklingStars` with 60 points. As its name says, it compares falling stars over the night with the plain night. The plain night still contains the aurora and the twinkling stars, so those two belong to the reference and are never a subject. The update row and the quad fill row that follow concern the falling stars alone.

This is a real blind spot. `AirBrushes.h` says that the twinkling stars and the aurora rewrite their quads every frame, and that the aurora also draws into a mask and composes from it. If either became slower, the night frames with and without falling stars would both rise, and the ratio between them would move towards 1. The table would then look slightly better while the slide got worse, which is the opposite of what a benchmark is for.

The remedy is to measure the sky itself against the same picture without it. I want three cases: the aurora alone, the twinkling stars alone, and both. The first two tell me which object is responsible for a change. The third gives the real cost of the backdrop that the falling stars are held against, and it also shows whether the two costs simply add up.

I considered printing more rows inside the falling stars benchmark by toggling the other two objects there. That would run the show's clock further through the same slide and would leave the falling stars in the picture, or need them disabled, while the sky is timed. A separate benchmark is easier to read, can be filtered by name, and leaves the existing rows as they are.

Both benchmarks must mean the same thing by "the night", so the sky has to be built in one place. I move the construction of the stars into a helper, `AddNightSky`, which appends the aurora and then the stars to an object list, each on request and both by default. The falling stars benchmark pushes `shooting` first and then calls the helper, so its list is still shooting stars, aurora, twinkling stars. `Object(0)` is therefore still the falling stars object. The order matters for the picture too, because the first object in the list is drawn last.

The positions, the point size of 20 and the texture of the stars stay as they are. For example, point 0 lies at (16, 12) and point 59 at (989.5, 513.5), both before and after the move. The count of 60 becomes `kNightStars`, because the new benchmark also needs it for a check, and a second literal 60 could drift away from the first.

Each case loads a document of its own. `MeasureToggled` shares one running clock between its on and off blocks, because a show's time only runs forward. Chaining three such measurements on one show would carry the clock about three times as far, and I would then depend on how long the slide is displayed. With a fresh load, every case starts at frame 0, runs 60 untimed frames, and hands frame 60 to `MeasureToggled`. If the warm-up block is as long as the measured ones, a case ends after 60 + 2 x 7 x 200 = 2860 frames, which is under 48 seconds of show time.

The toggle must cover every object of the case, otherwise the reference of the combined case would still hold one of them. A small local function that applies an operation to each object in the list does this, and it serves the update measurement as well. For the aurora case it touches one object, and for the combined case it touches two. The off blocks are then always the bare night picture, so one reference name, "bare night", fits all three frame rows.

The update rows follow the pattern already used for the falling stars: they continue from the clock of the last frame and step the objects directly, without drawing. Starting again at 0 would hand the objects a time that runs backwards. In the example above, the last frame is number 2859, so the steps continue after 47.65 seconds. I do not pass `kParticleWarmUpSteps`, because these objects hold painted points and emit nothing, so there is no particle pool that has to grow first.

A benchmark that measures an empty object is worse than none, so each case checks that the painted points survived the trip through the written document. The fixture describes the aurora as 40 points, and the stars add 60, so the expected totals are 40, 60 and 100. If reading dropped points, the case would fail under its own row name, although its rows would still be printed. I read the points through `DS_AirBrush`, the base of both classes, so the check needs no branch per class.

I deliberately do not assert that the aurora's mask was drawn. `MaskDrawn` is inherited from a common base, but whether it also reports the aurora's join mask still has to be checked, and I would rather leave that out than add an expectation I cannot justify from here. The effect is embedded through `kParticleMaskLink`, as in the falling stars slide. The glow effect is not needed, since only the falling stars use it.

For whoever reads the table, the difference is six additional rows: a frame row and an update row for each of the three cases. The row names contain no commas, because the rows are printed as comma-separated fields. The benchmark keeps the `DISABLED_` prefix and the same fixture name, so the documented filter picks it up and a normal test run does not. The script that gathers the rows probably needs no change, since it collects the lines of every benchmark.

The comment at the top of the file describes what is measured, so it has to mention the sky and its parts as well. No further test is needed beyond the point counts, because absolute times depend on the machine and would make poor assertions. What is worth a look on the first run is that the combined frame costs no less than either part, and that the falling stars rows stay in their usual range.

@@ -12,6 +12,9 @@
 // 50 stars and 4,800 trail particles live, all through the two-batch glow mask); and the
 // CPU time of their update (stepping, trails, spawning and the quads) and of the quad
 // fill alone.
+// And the night sky by its parts: the aurora, the twinkling stars, and both, each
+// against the night's picture alone; and the CPU time and heap allocations of their
+// update alone.
 #include "ParticleSceneFixture.h"
 
 #include "objects/generators/AirBrushes.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kBlocks = 6, kFramesPerBlock = 200;
+// Painted points of the night sky: BenchAurora's, and the twinkling stars'.
+constexpr int kAuroraPoints = 40, kNightStars = 60;
 
 using GeneratorBenchmark = ParticleSceneFixture;
 
@@ -77,6 +82,32 @@
     return 0xFF000000u | (b / 3) << 16 | (b / 2) << 8 | b;
 }
 
+// Appends the night sky to `objects`: the aurora, then kNightStars twinkling stars on a
+// diagonal across the picture, both drawn with the image `dot`.
+void AddNightSky(ObjectList& objects, const FileLinkKey& dot, bool withAurora = true, bool withStars = true)
+{
+    if (withAurora) objects.push_back(BenchAurora(dot));
+    if (!withStars) return;
+    auto stars = std::make_unique<DS_TwinklingStars>();
+    stars->textures.emplace_back(DS_FileLink3(dot));
+    stars->pointSize.value = 20;
+    for (int k = 0; k < kNightStars; ++k)
+        stars->points.emplace_back(16.0f + 16.5f * float(k), 12.0f + 8.5f * float(k), 0.0f);
+    objects.push_back(std::move(stars));
+}
+
+// The parts of the night sky that are measured, with the names of their rows.
+struct NightSkyCase {
+    const char* frameRow;
+    const char* updateRow;
+    bool aurora, stars;
+    size_t points;  // painted points of all its objects
+};
+constexpr NightSkyCase kNightSkyCases[] = {
+    {"night with aurora", "aurora update", true, false, kAuroraPoints},
+    {"night with twinkling stars", "twinkling stars update", false, true, kNightStars},
+    {"night with aurora and stars", "aurora and stars update", true, true, kAuroraPoints + kNightStars}};
+
 TEST_F(GeneratorBenchmark, DISABLED_FallingStarsOverTheNightAgainstThePlainNight)
 {
     ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
@@ -102,15 +133,9 @@
     shooting->trailSize.SetValue(40, nullptr);
     shooting->life.SetValue(160, nullptr);
     shooting->speed.SetValue(8, nullptr);
-    auto stars = std::make_unique<DS_TwinklingStars>();
-    stars->textures.emplace_back(DS_FileLink3(dot));
-    stars->pointSize.value = 20;
-    for (int k = 0; k < 60; ++k) stars->points.emplace_back(16.0f + 16.5f * float(k), 12.0f + 8.5f * float(k), 0.0f);
-    auto aurora = BenchAurora(dot);
     ObjectList objects;
     objects.push_back(std::move(shooting));
-    objects.push_back(std::move(aurora));
-    objects.push_back(std::move(stars));
+    AddNightSky(objects, dot);
     ASSERT_EQ(Load(WriteEffectSlide(recipe, std::move(objects)), kPlacementStretch), S_OK);
     DS_ABObj& object = Object(0);
     auto& g = Generator<DS_FallingStars>(0);
@@ -142,4 +167,42 @@
                   0);
 }
 
+TEST_F(GeneratorBenchmark, DISABLED_TheNightSkyByItsPartsAgainstTheBareNight)
+{
+    ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
+    const FileLinkKey dot = ParticlePictureLink(1);
+    EffectSlideRecipe recipe(1024, 768, NightTexel);
+    recipe.embeddedEffects = {kParticleMaskLink};
+    recipe.images = {ParticlePicture(dot, DotTexel)};
+    for (const NightSkyCase& c : kNightSkyCases) {
+        SCOPED_TRACE(c.frameRow);
+        ObjectList objects;
+        AddNightSky(objects, dot, c.aurora, c.stars);
+        const size_t count = objects.size();
+        // A document of its own for each case, so that its clock starts at 0.
+        ASSERT_EQ(Load(WriteEffectSlide(recipe, std::move(objects)), kPlacementStretch), S_OK);
+        size_t points = 0;
+        for (size_t i = 0; i < count; ++i) points += Generator<DS_AirBrush>(i).points.size();
+        EXPECT_EQ(points, c.points) << "every painted point is read back";
+        const auto forEachObject = [&](const std::function<void(DS_ABObj&)>& apply) {
+            for (size_t i = 0; i < count; ++i) apply(Object(i));
+        };
+
+        const BenchFrame frame = PlayerFrame(device_.Get(), Show());
+        for (int i = 0; i < 60; ++i) frame(i);
+        const ToggledTimes t = MeasureToggled(
+            device_.Get(), frame, kBlocks, kFramesPerBlock,
+            [&](bool on) { forEachObject([on](DS_ABObj& object) { object.SetEnabled(on); }); }, 60);
+        PrintBenchRow(c.frameRow, BenchKind::Frame, t.on, "bare night", t.off.medianMs);
+
+        // From the last frame's clock: the objects' time only runs forward.
+        const double lastFrame = (t.nextFrame - 1) / 60.0;
+        PrintBenchRow(c.updateRow, BenchKind::Step,
+                      MeasureSteps(
+                          [&](double time) { forEachObject([time](DS_ABObj& object) { object.Update(time); }); },
+                          kBlocks, kFramesPerBlock, lastFrame),
+                      "-", 0);
+    }
+}
+
 }  // namespace
